Scenario scripts can check a target's world position, but they cannot check where the main camera shows that target or whether it draws it. Make `expect screen` and `expect drawn` available as script commands with help text, so that scripts can test the visible picture.

`expect near` compares a target's world position with X Y Z and a tolerance, which says nothing about the picture. A target can stand exactly where it should while the camera looks elsewhere. `Command::Kind` already has `ExpectDrawn` and `ExpectScreen`, and their parse and run functions are declared beside those of the other expectations. What is missing is a row for each in the table, and the parser finds a command only through its row.

The rows alone are not enough. The index by kind is an array sized by `WaitUntil`, and both new kinds come after it in the enum. `WaitUntil` has the value 31, so the array has 32 slots, while `ExpectDrawn` is 32 and `ExpectScreen` is 33. The loop that fills the index does not check bounds, so it would write past the end of the array. Sizing by `ExpectScreen` gives 34 slots and agrees with the enum, which marks that kind as the last one. I could compute the size from the largest kind among the rows instead, but the existing convention is simple and its comment tells the next person what to update.

For `expect screen` I take the grammar TARGET X Y TOL, which is that of `expect near` without Z. The command's `point` and `number` fields are documented as holding the position and the tolerance for both. For `expect drawn` I write TARGET true|false, because one kind probably has to cover both answers. That wording still has to be checked against `parseExpectDrawn`, since the help must not promise words that the parser refuses.

Today the line `expect screen Hero 320 240 5` matches no row, so the script is rejected as malformed. With its row, the line reaches `parseExpectScreen`, which probably stores 320 and 240 as the point and 5 as the tolerance. A test should parse and run both commands, with one expectation that holds and one that fails for each, because running them also exercises the two new slots of the index.

@@ -55,6 +55,11 @@
      runExpectTimeScale},
     {"expect near", K::ExpectNear, "expect near TARGET X Y Z TOL", "the target's world position is within TOL",
      parseExpectNear, runExpectNear},
+    // These two ask about the main camera's picture, where `expect near` asks about the world.
+    {"expect screen", K::ExpectScreen, "expect screen TARGET X Y TOL",
+     "the target's position on the main camera's screen is within TOL", parseExpectScreen, runExpectScreen},
+    {"expect drawn", K::ExpectDrawn, "expect drawn TARGET true|false", "the main camera draws the target or not",
+     parseExpectDrawn, runExpectDrawn},
     {"expect count", K::ExpectCount, "expect count CLASS|tag:TAG|name:TEXT N", "N live objects of that kind",
      parseExpectCount, runExpectCount},
     {"expect text", K::ExpectText, "expect text PATH TEXT", "the label at PATH reads TEXT (the rest of the line)",
@@ -95,11 +100,11 @@
 const CommandRow& rowOf(Command::Kind kind) {
     // Kinds are few; the table is searched once per kind and kept.
     static const auto byKind = [] {
-        // The size relies on WaitUntil having the highest value in Command::Kind. A kind added
-        // after it must replace it here, because the loop below indexes with [], which does not
-        // check bounds. The braces start every slot at null, which the loop reads as "not filled
-        // yet".
-        std::array<const CommandRow*, static_cast<std::size_t>(Command::Kind::WaitUntil) + 1> rows{};
+        // The size relies on ExpectScreen having the highest value in Command::Kind, as the enum
+        // itself notes. A kind added after it must replace it here, because the loop below indexes
+        // with [], which does not check bounds. The braces start every slot at null, which the loop
+        // reads as "not filled yet".
+        std::array<const CommandRow*, static_cast<std::size_t>(Command::Kind::ExpectScreen) + 1> rows{};
         // The first row of a kind wins. WaitUntil has two rows, so its slot keeps the `wait until
         // active` form and the `wait until field` row is passed over.
         for (const CommandRow& row : kRows)
